The tests of the constellation settings dialogs leave gaps around the switches. In dialog 1140, the switches for boundaries, illustrations, stick figures and automatic identification are each clicked to one state only, so a pane that cannot switch back passes. In dialog 1141, only panes 20008 and 20011 are clicked, no redraw is required, and the values shown on opening go unchecked. I want these switches tested in both directions, with all five automatic identification switches held to the same standard in both dialogs. The settings groups that wait for a switch should also be seen to follow it both ways.

The rows for the switches in the 1140 table each make one click and one check. Pane 20013 is clicked to 1 and `fStickFigures` must be on; pane 20009 is clicked to 0 and `fAutoLabels` must be off. Apart from the layer switch 20000, which has a row for each state, no on/off pane in that table is taken back to where it started.

That leaves a plausible mistake unnoticed. Suppose the code that handles pane 20013 sets the field to true whatever the control's value is. The present row clicks to 1, finds `fStickFigures` on and passes. The same holds in reverse for pane 20009: code that always writes false satisfies the single click to 0. A switch is only shown to work once it has been seen in both states.

The second dialog is checked more thinly still. The 1141 test clicks 20008 and 20011 to 1 and reads `fAutoIdentify` and `fAutoStickFigures`. The program's own description of dialog 1141 says that it holds panes 20008 to 20012, so 20009, 20010 and 20012 are never clicked there. The test does not look at the redraw count either, although the same panes in the 1140 table must cause a redraw. If pane 20010 in dialog 1141 were not connected to the set at all, the present test would still pass.

I could fill these gaps with more rows in the table, one for each missing state, and a second table for 1141. That would double the switch rows and repeat the automatic identification's five panes in two places, where they could drift apart. All the switch rows have the same shape: a pane, a `TFadingBoolean` field and the two states. So I describe a switch as a pane number with a pointer to the member it edits, and put the clicking and checking in one fixture function, `CheckSwitch`, that both dialogs can use.

The automatic identification's switches then form one list, `kAutoIdentifySwitches`, which the tests of 1140 and 1141 both go through. The three element switches, 20002, 20003 and 20013, have a list of their own because they are checked in dialog 1140 only. Swatches, sliders, the label style and the layer switch stay in the existing table, since their checks do not have this shape.

`CheckSwitch` reads the field's present state rather than taking a starting value. This matters because `fAutoLabels` and `fAutoIllustrations` start on while the others start off, as the comment on the table says today. For pane 20013 the clicks are 1, 0, 1, and for pane 20009 they are 0, 1, 0. After each click the field must equal the clicked state, and the redraw count must be higher than just before that click. With the faulty 20013 from above, the second click asks for off, finds the field still on, and fails.

Two clicks would be enough to see both states, but they would leave every switch where it started. The third click is there for the panes that come afterwards. Pane 20008 enables the settings group 20022 while it is on, and pane 20003 does the same for group 20023. The present rows leave both of these on, and the later panes are driven in that condition. The brightness slider 20004 probably sits in the group that 20023 covers. I do not want the slider, or switches 20009 to 20012, to be driven for the first time inside a disabled group as a side effect of this work, so each switch ends in the opposite of its starting state, exactly where its single click leaves it now.

One present check does not fit the shared function. The 20002 row also demands that `fBoundaries` has a fade level of 1.0, which shows that the switch jumps to its end state instead of beginning a fade. I keep that row as it is. By then the boundaries are already on, but `Click` moves the control to another value first so that it broadcasts, so the row still exercises the pane. I do not extend the fade level to the other switches: the present checks ask for it at 20002 alone, and I would have to check the handling of the other panes before demanding more.

The comment above the table has to change too. It explains why 20009 and 20012 are clicked to 0 and the other switches to 1, which no longer describes the rows that follow it. What remains true is the remark about the fade level, so I keep that and say that the switches have already been through both states.

The enabling rules have the same one-sided character. In the open dialog the refresh test turns illustrations on and sees 20023 enabled, then turns automatic identification off and sees 20022 disabled. Code that only ever enables 20023 on a click, or only ever disables 20022, passes. I continue the same test by clicking 20003 back to 0 and 20008 back to 1, and expect 20023 to be disabled and 20022 to be enabled. Together with the earlier clicks, each group is then seen following its switch in both directions.

What dialog 1141 shows when it opens needs a test of its own, because `CheckSwitch` only reads the fields and would not notice panes that open with wrong values. I put the five fields into the opposite of their factory states before the dialog exists: identification, boundaries and stick figures on, labels and illustrations off. The panes must then read 1, 0, 1, 1, 0 from 20008 to 20012. Since the fields differ from their defaults, a dialog that showed the factory values would fail on every one of the five.

In that new test I also compare each pane with its field after opening. The literal expectations fix the panes, and the comparison then fixes the fields, so a refresh that wrote a wrong value back into the set would show up. I do not require that opening the dialog leaves the redraw count alone, because nothing in the present tests settles whether opening may cause a redraw. The set must also be listening again afterwards, as the 1140 refresh test already asks.

There are two details of the test framework to respect. A failed `ASSERT_NE` inside `CheckSwitch` leaves only that function, so a missing pane ends the check of that switch while the remaining switches still run, which gives a fuller report. The function also needs a trace with the pane number, because every switch fails at the same lines. Both callers need `fOptions` to be valid before they go through the list, so the 1141 test gains the null check that it lacks today.

All of this stays within the tests, and no behaviour of the dialogs changes. Each existing check survives, either in its row or as one of the clicks in `CheckSwitch`. The one assumption I rely on beyond the present checks is that a click in dialog 1141 redraws the scene as it does in 1140. The option set's description promises a redraw of the scene for which the dialog was opened, without distinguishing the two dialogs, so I treat that as the intended behaviour and pin it down.

@@ -1,6 +1,7 @@
 // The constellation settings dialog (1140) and the automatic identification's (1141): each
 // pane sets its field of the layer's own set at once, without undo, and the scene redraws;
-// the refresh shows the set without echoing back and applies the enabling rules.
+// the refresh shows the set without echoing back and applies the enabling rules. The element
+// and automatic identification switches are clicked both ways, the latter in both dialogs.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   TLayer* CreateNewLayer(TSituation* situation) override {
     return new TConstellationLayer(situation, this, nullptr, nullptr);
   }
+};
+
+// An on/off pane and the field of the set that it switches.
+struct SwitchPane {
+  PaneIDT pane;
+  TFadingBoolean TConstellationOptions::*field;
+};
+
+// The switches of the drawn elements, checked in dialog 1140.
+const SwitchPane kElementSwitches[] = {
+    {20002, &TConstellationOptions::fBoundaries},
+    {20003, &TConstellationOptions::fIllustrations},
+    {20013, &TConstellationOptions::fStickFigures},
+};
+
+// The automatic identification's switches, under the same pane numbers in dialogs 1140 and 1141.
+// Pane 20008 comes first, since the settings of the others wait for it in dialog 1140.
+const SwitchPane kAutoIdentifySwitches[] = {
+    {20008, &TConstellationOptions::fAutoIdentify},
+    {20009, &TConstellationOptions::fAutoLabels},
+    {20010, &TConstellationOptions::fAutoBoundaries},
+    {20011, &TConstellationOptions::fAutoStickFigures},
+    {20012, &TConstellationOptions::fAutoIllustrations},
 };
 
 // Each test gets its own registry entry, situation and dialog state. The tests change the set
@@ -62,6 +86,24 @@
     return settingsdialogs::OpenDialog();
   }
 
+  // Clicks a switch over, back and over again. Each click must reach the field at once and redraw
+  // the scene, whichever dialog the pane is in. The switch is left in the opposite of its first
+  // state, so that 20003 and 20008, which start off, are on for the panes that wait for them.
+  void CheckSwitch(TOptionsDialog* dialog, const SwitchPane& row) {
+    // Adds the pane number to a failure message, since the switches share the same assertions.
+    SCOPED_TRACE(row.pane);
+    auto* control = Pane<LControl>(dialog, row.pane);
+    ASSERT_NE(control, nullptr);
+    const TFadingBoolean& field = fOptions->*row.field;
+    const bool before = field.GetBoolean();
+    for (const bool on : {!before, before, !before}) {
+      const int redraws = fScenes.fRedraws;
+      Click(control, on ? 1 : 0);
+      EXPECT_EQ(field.GetBoolean(), on);
+      EXPECT_GT(fScenes.fRedraws, redraws) << "the scene redraws";
+    }
+  }
+
   std::unique_ptr<TSituation> fSituation;
   settingsdialogs::CountingScenes fScenes;
   // Borrowed from the layer inside fSituation, so it is valid only until TearDown resets the
@@ -75,24 +117,23 @@
   ASSERT_NE(fOptions, nullptr);
   TOptionsDialog* dialog = Open(fOptions->GetSettingsDialogID());
   ASSERT_NE(dialog, nullptr);
+  for (const SwitchPane& row : kElementSwitches) {
+    CheckSwitch(dialog, row);
+  }
+  for (const SwitchPane& row : kAutoIdentifySwitches) {
+    CheckSwitch(dialog, row);
+  }
+  // The other panes, each with a value and a check of its own.
   using Check = bool (*)(const TConstellationOptions&);
   struct Case {
     PaneIDT pane;
     SInt32 value;  // a control's value; -1 a swatch's new colour; -2 a slider at 3
     Check check;
   };
-  // The factory set has automatic labels and illustrations on, so panes 20009 and 20012 are
-  // clicked to 0 while the other switches are clicked to 1. The first row also wants a fade level
-  // of 1.0: the switch must jump to its end state, not begin a fade.
+  // The boundaries have been through both states above. Their row here is for the fade level of
+  // 1.0: the switch must jump to its end state, not begin a fade.
   const Case kCases[] = {
       {20002, 1, [](const TConstellationOptions& o) { return o.fBoundaries.GetBoolean() && o.fBoundaries.GetFadeLevel() == 1.0; }},
-      {20003, 1, [](const TConstellationOptions& o) { return o.fIllustrations.GetBoolean(); }},
-      {20013, 1, [](const TConstellationOptions& o) { return o.fStickFigures.GetBoolean(); }},
-      {20008, 1, [](const TConstellationOptions& o) { return o.fAutoIdentify.GetBoolean(); }},
-      {20009, 0, [](const TConstellationOptions& o) { return !o.fAutoLabels.GetBoolean(); }},
-      {20010, 1, [](const TConstellationOptions& o) { return o.fAutoBoundaries.GetBoolean(); }},
-      {20011, 1, [](const TConstellationOptions& o) { return o.fAutoStickFigures.GetBoolean(); }},
-      {20012, 0, [](const TConstellationOptions& o) { return !o.fAutoIllustrations.GetBoolean(); }},
       {20005, -1, [](const TConstellationOptions& o) { return Same(o.fBoundaryColour, {0x1234, 0x5678, 0x9ABC}); }},
       {20006, -1, [](const TConstellationOptions& o) { return Same(o.fStickColour, {0x1234, 0x5678, 0x9ABC}); }},
       {20007, -1, [](const TConstellationOptions& o) { return Same(o.fSecondStickColour, {0x1234, 0x5678, 0x9ABC}); }},
@@ -167,17 +208,48 @@
   EXPECT_TRUE(dialog->FindPaneByID(20023)->IsEnabled());
   Click(Pane<LControl>(dialog, 20008), 0);
   EXPECT_FALSE(dialog->FindPaneByID(20022)->IsEnabled());
-}
-
-// Dialog 1141 uses the same pane numbers as the first dialog for these switches, and the results
-// are read from the same fOptions.
+
+  // Then both are clicked back, so that each settings group has followed its switch in both
+  // directions.
+  Click(Pane<LControl>(dialog, 20003), 0);
+  EXPECT_FALSE(dialog->FindPaneByID(20023)->IsEnabled());
+  Click(Pane<LControl>(dialog, 20008), 1);
+  EXPECT_TRUE(dialog->FindPaneByID(20022)->IsEnabled());
+}
+
+// Dialog 1141 uses the same pane numbers as the first dialog for these switches, so they get the
+// first dialog's checks, and the results are read from the same fOptions.
 TEST_F(ConstellationSettingsDialog, TheAutoIdentifyDialogEditsTheSameSet) {
+  ASSERT_NE(fOptions, nullptr);
   TOptionsDialog* dialog = Open(1141);
   ASSERT_NE(dialog, nullptr);
-  Click(Pane<LControl>(dialog, 20008), 1);
-  EXPECT_TRUE(fOptions->fAutoIdentify.GetBoolean());
-  Click(Pane<LControl>(dialog, 20011), 1);
-  EXPECT_TRUE(fOptions->fAutoStickFigures.GetBoolean());
+  for (const SwitchPane& row : kAutoIdentifySwitches) {
+    CheckSwitch(dialog, row);
+  }
+}
+
+// Each field is given the opposite of its factory state before the dialog exists, so a dialog that
+// showed the factory set, or the values of its layout, could not pass.
+TEST_F(ConstellationSettingsDialog, TheAutoIdentifyDialogShowsTheSetOnOpening) {
+  ASSERT_NE(fOptions, nullptr);
+  fOptions->fAutoIdentify.SetBooleanImmediate(true);
+  fOptions->fAutoLabels.SetBooleanImmediate(false);
+  fOptions->fAutoBoundaries.SetBooleanImmediate(true);
+  fOptions->fAutoStickFigures.SetBooleanImmediate(true);
+  fOptions->fAutoIllustrations.SetBooleanImmediate(false);
+  TOptionsDialog* dialog = Open(1141);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Pane<LControl>(dialog, 20008)->GetValue(), 1);
+  EXPECT_EQ(Pane<LControl>(dialog, 20009)->GetValue(), 0);
+  EXPECT_EQ(Pane<LControl>(dialog, 20010)->GetValue(), 1);
+  EXPECT_EQ(Pane<LControl>(dialog, 20011)->GetValue(), 1);
+  EXPECT_EQ(Pane<LControl>(dialog, 20012)->GetValue(), 0);
+  // The fields still agree with the panes, so the refresh has written nothing else into the set.
+  for (const SwitchPane& row : kAutoIdentifySwitches) {
+    SCOPED_TRACE(row.pane);
+    EXPECT_EQ(Pane<LControl>(dialog, row.pane)->GetValue(), (fOptions->*row.field).GetBoolean() ? 1 : 0);
+  }
+  EXPECT_TRUE(fOptions->IsListening());
 }
 
 }  // namespace
